The autostart tests compare Exec and TryExec with hand-escaped literals, so a mistake made in both the writer and a literal goes unnoticed. The comment on the session test says gio covers percent signs, but the path gio starts has none. A key that appears twice in the entry also passes.

The tests should also decode the entry by the format's own rules and get back the program that was given. This should include paths where special characters meet and an entry that is switched off. gio should also start programs at paths with a newline, a tab or a trailing blank. The existing checks stay.

`execLine` writes an entry and compares the raw text of Exec and TryExec with literals from the data table. Those literals carry the format's escaping plus the C++ escaping on top, so they are hard to verify by eye. If the writer and the literal share a misunderstanding, the comparison passes anyway. What is missing is a second opinion that starts from the raw text and arrives at a path.

Two outside readers already give part of that opinion. gio launches one program, and systemd's generator handles a path with blanks and single quotes. The comment on the generator test says that backslashes and %% are left to gio. That holds for backslashes, but the folder gio uses is `odd 'folder' $HOME` followed by a backquoted x, a quoted q and `a\b`, with no percent sign in it. So the comment promises coverage that the gio test does not give.

I could close that gap by putting a percent sign into the gio folder name. I would rather not, because some launchers probably look up the first Exec word before they resolve %%, and the test would then judge the launcher instead of our entry. A small decoder in the test applies the written rules and gives the same answer on every machine. It also runs where gio is not installed.

The decoder has two steps, because Exec has two layers. `unescaped` undoes the string escapes, which are the codes for blank, newline, tab, carriage return and backslash. `execWords` then splits the result into words, resolves the quoting and turns a doubled percent sign into one. TryExec needs only the first step. Keeping the steps apart lets both keys share it, and a value that lacks a layer fails where that layer is undone.

The decoder must be strict, because a forgiving one would hide the very faults it is there to find. An unknown string escape gives a null string. An open quote, a backslash outside quotes, a bare dollar or backquote, or a percent sign that is not doubled gives an empty word list. An empty list can never equal a list that holds the program, so the comparison fails without a separate success flag. The null string for a broken value also matches what `entryValue` already does for a missing key.

Take the program `/home/a$b/kelvo` and suppose the file held `"/home/a\$b/kelvo"`, with the string layer forgotten. Today only the literal can object to that, and it would agree if its author forgot the same layer. With the decoder, `unescaped` meets a backslash before a dollar, which is no string escape, and returns a null string, so `startedWords` is empty. With the correct `"/home/a\\$b/kelvo"`, the first step leaves `"/home/a\$b/kelvo"` and the second leaves `/home/a$b/kelvo`.

Since the other tests will lean on this decoder, it needs a test of its own. I feed it fixed values with known answers: two words, an unquoted blank that splits a path, and the broken forms above. The unquoted `/opt/my apps/kelvo` has to come out as `/opt/my` and `apps/kelvo`. That shows that a writer which dropped the quotes would be caught.

`entryValue` needs tightening too. It returns the first line in the file that starts with the key, whatever group that line is in. If an entry held `Exec="/a"` and further down `Exec="/b"`, it returns `"/a"` today and the test never learns of the second line. I make it read only the `[Desktop Entry]` group, and return a null string with a warning when the key appears there twice. For an entry with one such line it still returns the same raw text, so the literal comparisons keep their meaning.

In `execLine` the decoded checks come right after the two literal ones and before the search for `desktop-file-validate`. A machine without the validator therefore still runs them. I keep the literals, because they pin the exact stored form, while the decoder pins what that form means. Neither replaces the other.

The next addition is a set of paths where characters meet. A path with a real backslash followed by n must not turn into a newline, and `/tmp/%f/kelvo` must not turn into a field code. For the latter I expect `"/tmp/%%f/kelvo"` in the file. The decoder reads that as one word with a single percent sign, whereas `"/tmp/%f/kelvo"` gives an empty list. For these rows I write no escaped literals, since the decoded path is the whole expectation and the rows stay readable.

One of those rows has a newline followed by `[Group]`. Were the newline written raw, the rest of the path would begin a line that looks like a group header, and keys after it would no longer count as part of the entry. I also check Hidden in this test, so that damage to the lines around Exec can show. I leave an equals sign out of the paths, because the format probably forbids it in a program path and the writer may be right to refuse it.

For gio I turn the single path into table rows. The present folder name stays as the first row, and the new rows are a folder with a newline and a tab, and a program whose name ends in a blank. The marker file has the same name in each row, so it must be removed before each launch. Otherwise the wait for a non-empty marker would end at once on the previous row's content, and the comparison would read the wrong path.

Switching off deserves the same treatment. The present test uses only plain paths such as `/usr/local/bin/kelvo`, which need no escaping beyond the outer quotes. I add one path that mixes a percent sign, quotes, a dollar, a backslash, backquotes, a newline and a final blank, and write it disabled and then enabled. Both times Hidden must match the state, and Exec must decode to the same path. I make no claim about TryExec in a disabled entry, because that is a separate promise which I would have to check first.

The comments have to follow. The header should mention the decoding, and the comment on the generator test should point to the test that really covers percent signs. The class comment says that all tests share the entry file, which the decoder's own test does not. The production interface is not involved: the tests still call `makeAutostart()->write` through the `write` helper, so this stays entirely within the test program.

@@ -1,5 +1,6 @@
 // The XDG autostart entry: its Exec line must start the very program it was given, whatever
-// characters the program's path holds, and its TryExec must name the same file.
+// characters the program's path holds, and its TryExec must name the same file. The values are
+// compared as they stand in the file, decoded by the rules of the format, and given to launchers.
 #include "platform/system_services.h"
 
 #include <QtTest>
@@ -10,9 +11,9 @@
 // puts there.
 QString entryPath() { return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart/kelvo.desktop"); }
 
-// Returns the text after "key=" exactly as it stands in the file, with no unescaping, so the
-// expected values must be written in their escaped form. The first matching line wins. A missing
-// file or key gives a null string.
+// Returns the text after "key=" exactly as it stands in the [Desktop Entry] group, with no
+// unescaping, so the expected values must be written in their escaped form. A missing file or key
+// gives a null string, and so does a key that the group holds twice, since the format forbids it.
 QString entryValue(const QString& key)
 {
     QFile f(entryPath());
@@ -21,10 +22,20 @@
     // Matching from the line start with the equals sign included keeps "Exec" from picking up the
     // "TryExec=" line.
     const QString prefix = key + QLatin1Char('=');
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size());
-    return QString();
+    QString value;
+    bool inEntry = false;
+    for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        } else if (inEntry && line.startsWith(prefix)) {
+            if (!value.isNull()) {
+                qWarning("the entry holds %s twice", qPrintable(key));
+                return QString();
+            }
+            value = line.mid(prefix.size());
+        }
+    }
+    return value;
 }
 
 // Logs the writer's own error text before returning false, since a QVERIFY around this call would
@@ -37,6 +48,67 @@
         qWarning("autostart write failed: %s", qPrintable(error));
     return ok;
 }
+
+// Undoes the string escapes, the outer layer of every value. A backslash before a character that
+// has no such meaning, or at the very end, makes the value broken and gives a null string.
+QString unescaped(const QString& raw)
+{
+    // The character at one place in codes stands for the one at the same place in meanings.
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (int i = 0; i < raw.size(); ++i) {
+        QChar c = raw[i];
+        if (c == QLatin1Char('\\')) {
+            const auto at = ++i < raw.size() ? codes.indexOf(raw[i]) : -1;
+            if (at < 0)
+                return QString();
+            c = meanings[at];
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Splits an Exec value, already unescaped, into the program and its arguments. It is strict, so
+// that a fault of the writer cannot pass: an open quote, a backslash outside quotes, a bare dollar
+// or backquote, and a percent sign that is not doubled all give an empty list.
+QStringList execWords(const QString& exec)
+{
+    const QString special = QStringLiteral("\"`$\\");
+    QStringList words;
+    bool quoted = false;
+    bool inWord = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        QChar c = exec[i];
+        if (!quoted && c == QLatin1Char(' ')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.append(QString());
+        inWord = true;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == QLatin1Char('\\')) {
+            if (!quoted || ++i == exec.size() || !special.contains(exec[i]))
+                return QStringList();
+            c = exec[i];
+        } else if (special.contains(c)) {
+            return QStringList();
+        } else if (c == QLatin1Char('%')) {
+            if (++i == exec.size() || exec[i] != QLatin1Char('%'))
+                return QStringList();
+        }
+        words.last() += c;
+    }
+    return quoted ? QStringList() : words;
+}
+
+// What a desktop would start from the entry as it is now.
+QStringList startedWords() { return execWords(unescaped(entryValue(QStringLiteral("Exec")))); }
 
 // Runs a helper program; true when it exits with 0. Output goes to the test log on failure.
 bool run(const QString& program, const QStringList& args)
@@ -56,14 +128,19 @@
 
 } // namespace
 
-// All tests share one entry file below dir_, and each one writes it before reading it, so none
-// depends on what an earlier one left behind.
+// The tests of the writer share one entry file below dir_, and each one writes it before reading
+// it, so none depends on what an earlier one left behind.
 class TestAutostartLinux : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void decoderIsStrict_data();
+    void decoderIsStrict();
     void execLine_data();
     void execLine();
+    void readsBack_data();
+    void readsBack();
+    void startsTheProgram_data();
     void startsTheProgram();
     void sessionSkipsAGoneProgram();
     void switchingOffKeepsTheEntry();
@@ -80,6 +157,31 @@
     // Set for the whole process, so gio and the systemd generator inherit it as well. Without it
     // the tests would work on the autostart folder of the user running them.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("config"))));
+}
+
+// The tests below trust the decoder, so it is held to fixed values first. An empty list means that
+// the value is broken.
+void TestAutostartLinux::decoderIsStrict_data()
+{
+    QTest::addColumn<QString>("raw"); // as it would stand in the file
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("two words") << "\"/opt/a b\" --flag"
+                               << QStringList{QStringLiteral("/opt/a b"), QStringLiteral("--flag")};
+    QTest::newRow("blank without quotes") << "/opt/my apps/kelvo"
+                                          << QStringList{QStringLiteral("/opt/my"), QStringLiteral("apps/kelvo")};
+    QTest::newRow("string layer missing") << "\"/a\\$b\"" << QStringList();
+    QTest::newRow("bare dollar") << "\"/a$b\"" << QStringList();
+    QTest::newRow("field code") << "\"/a%fb\"" << QStringList();
+    QTest::newRow("open quote") << "\"/a" << QStringList();
+    QTest::newRow("backslash at the end") << "\"/a\\" << QStringList();
+}
+
+void TestAutostartLinux::decoderIsStrict()
+{
+    QFETCH(QString, raw);
+    QFETCH(QStringList, words);
+    QCOMPARE(execWords(unescaped(raw)), words);
 }
 
 // Exec passes through two layers: quoting puts a backslash before a dollar, backquote, double
@@ -139,6 +241,9 @@
     QVERIFY(write(true, program));
     QCOMPARE(entryValue(QStringLiteral("Exec")), exec);
     QCOMPARE(entryValue(QStringLiteral("TryExec")), tryExec);
+    // The literals could share a mistake with the writer; decoding them must give the path again.
+    QCOMPARE(startedWords(), QStringList{program});
+    QCOMPARE(unescaped(entryValue(QStringLiteral("TryExec"))), program);
 
     // The exact comparisons above have already run at this point, so a machine without the
     // validator skips only this additional check.
@@ -148,20 +253,61 @@
     QVERIFY(run(validator, {entryPath()}));
 }
 
-// A desktop's own launcher reads the entry and starts the program at a path full of characters
-// that need quoting.
+// Paths in which special characters meet each other, or a letter that would give them another
+// meaning. Only the decoded path is expected, so no escaped form has to be worked out here.
+void TestAutostartLinux::readsBack_data()
+{
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("backslash and n") << "/tmp/a\\nb/kelvo";
+    QTest::newRow("backslash and s at the end") << "/tmp/kelvo\\s";
+    QTest::newRow("two backslashes") << "/tmp/a\\\\b/kelvo";
+    QTest::newRow("backslash before quoted characters") << "/tmp/\\$\\`\\\"/kelvo";
+    QTest::newRow("percent and f") << "/tmp/%f/kelvo";
+    QTest::newRow("two percent signs") << "/tmp/100%%/kelvo";
+    QTest::newRow("two blanks at the end") << "/tmp/kelvo  ";
+    // Written raw, the newline would let the rest of the path open another group.
+    QTest::newRow("newline and group header") << "/tmp/a\n[Group]/kelvo";
+    QTest::newRow("all together") << "/tmp/it's \"$x\" `y`;\\z 5%\n\t/kelvo ";
+}
+
+void TestAutostartLinux::readsBack()
+{
+    QFETCH(QString, program);
+    QVERIFY(write(true, program));
+    QCOMPARE(startedWords(), QStringList{program});
+    QCOMPARE(unescaped(entryValue(QStringLiteral("TryExec"))), program);
+    QCOMPARE(entryValue(QStringLiteral("Hidden")), QStringLiteral("false"));
+}
+
+void TestAutostartLinux::startsTheProgram_data()
+{
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<QString>("programName");
+
+    // $HOME and `x` would be expanded if a shell ever saw the path unquoted, and the program would
+    // then not be found.
+    QTest::newRow("quoting characters") << "odd 'folder' $HOME `x` \"q\" a\\b" << "kelvo";
+    QTest::newRow("newline and tab") << "two\nlines\tand a tab" << "kelvo";
+    QTest::newRow("blank at the end") << "plain" << "kelvo ";
+}
+
+// A desktop's own launcher reads the entry and starts the program at a path with characters that
+// need quoting or escaping.
 void TestAutostartLinux::startsTheProgram()
 {
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (gio.isEmpty())
         QSKIP("gio is not installed (scripts/setup-deps.sh installs it)");
 
-    // $HOME and `x` would be expanded if a shell ever saw the path unquoted, and the program would
-    // then not be found.
-    const QString folder = dir_.filePath(QStringLiteral("odd 'folder' $HOME `x` \"q\" a\\b"));
+    QFETCH(QString, folderName);
+    QFETCH(QString, programName);
+    const QString folder = dir_.filePath(folderName);
     QVERIFY(QDir().mkpath(folder));
-    const QString program = folder + QStringLiteral("/kelvo");
+    const QString program = folder + QLatin1Char('/') + programName;
     const QString marker = dir_.filePath(QStringLiteral("started"));
+    // The marker of the row before would end the wait below at once.
+    QFile::remove(marker);
     {
         // The inner block closes the file before it is launched: the text has to be flushed, and
         // Linux refuses to execute a file that is still open for writing.
@@ -187,7 +333,8 @@
 // A session's autostart reads TryExec: the entry of a program at a path with blanks and quotes is
 // started, and once the program is gone (the package removed) the entry is skipped for want of
 // the TryExec program. systemd's autostart generator says which key made it skip. (It reads
-// backslashes and %% in Exec its own way, so none here: gio above covers those.)
+// backslashes and %% in Exec its own way, so none here: gio above covers the backslashes, and
+// readsBack the percent signs.)
 void TestAutostartLinux::sessionSkipsAGoneProgram()
 {
     const QString generator = QStringLiteral("/usr/lib/systemd/user-generators/systemd-xdg-autostart-generator");
@@ -257,6 +404,14 @@
     QVERIFY(write(true, QStringLiteral("/usr/local/bin/kelvo")));
     QCOMPARE(entryValue(QStringLiteral("Hidden")), QStringLiteral("false"));
     QCOMPARE(entryValue(QStringLiteral("Exec")), QStringLiteral("\"/usr/local/bin/kelvo\""));
+
+    // A path that needs escaping must come through in both states.
+    const QString odd = QStringLiteral("/opt/50% \"$x\"\\`y`\n/kelvo ");
+    for (const bool enabled : {false, true}) {
+        QVERIFY(write(enabled, odd));
+        QCOMPARE(entryValue(QStringLiteral("Hidden")), enabled ? QStringLiteral("false") : QStringLiteral("true"));
+        QCOMPARE(startedWords(), QStringList{odd});
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAutostartLinux)
